When an e2e test fails on what Pelora painted, the captured pixels are gone with the test process, so nobody can see what the screen showed. Please let whoever runs the tests set the environment variable `PELORA_E2E_SHOTS` to a folder. The driver should then keep its client-area captures there as BMP files named after the running test, skipping immediate repeats. It should also keep a picture of the whole desktop when an awaited window does not show or a dropped file does not open. A picture that cannot be written should fail the test. Without the variable, nothing should change.

`CaptureClient` copies the pixels, releases its device contexts and returns `shot` by value. After that the picture exists only in the memory of the test process. When a check on a colour or a menu text fails, the tester gets numbers and no picture. For a driver whose job is to look at the program from outside, the missing thing is a way to see what it saw.

The two waits I want to cover are worse off, because they take no picture at all. `WaitForOwnWindow` returns `search.found`, which is null after a timeout. `OpenByDropping` fails its assertion with the current title as the only hint. In both cases the explanation is probably on the screen at that moment, for example a message box in front of the main window, and it is lost as soon as the test goes on.

I make this an option read from the environment. The public functions are used throughout the e2e tests, for instance `CaptureClient(pelora_.View())` in the scanner fixture, and an extra parameter would push the decision into each call. Whether pictures are wanted depends on the run and not on the test, so `PELORA_E2E_SHOTS` fits better. It names a folder, and an unset or empty variable means that no pictures are kept. `ShotFolder` asks for the size first, so a long folder name is not cut off or silently ignored.

Keeping the picture belongs at the end of `CaptureClient`, after `ReleaseDC` and just before `return shot`. There the pixels are complete and no screen resource is held while a file is written. `KeepShot` takes the shot by const reference, so the caller receives the same pixels with or without the option. The file itself can come from `WriteTestBmp`, which already writes a 24-bit BMP from a function giving 0xRRGGBB for each pixel, and `ScreenPixels::At` delivers exactly that format. No second bitmap writer is needed.

The file name has to lead back to the test. I build it from the suite name and test name that gtest reports, a running number, and the class of the captured window. A third capture, taken of the view in a test `ViewerTest.Fits`, becomes `ViewerTest.Fits-3-PeloraImage.bmp`. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so characters that Windows rejects in file names become underscores. If no test is running, the name starts with `outside-a-test`.

Polling is the case that could make the option unusable. A test may call `CaptureClient` inside a wait that retries every few milliseconds, and a static view would then fill the folder with identical files. `KeepShot` therefore remembers the last shot it kept and skips a new one with the same test, window class, width and pixels. Comparing the width together with the pixel vector is enough, because equal widths and equal pixel counts imply equal heights. If a poll sees the same picture three times and then a changed one, two files result instead of four. The comparison includes the test name, so a second test that starts with the same picture still gets its own file.

For the timeouts, `KeepScreen` captures the desktop window through `CaptureClient`, which also keeps the result, so there is one path for all pictures. These files carry the label `screen` instead of the desktop's class name. `KeepScreen` checks the folder first, so a run without the option does not pay for a full-screen copy. A test that expects no window to appear also runs into the timeout and leaves a desktop picture when the option is on, which is harmless.

In `OpenByDropping` the result of the wait has to be held in a variable, because `ASSERT_TRUE` returns from the function on failure and the picture must be taken before that. Take a drop of `C:\t\blocks.bmp`. The awaited title is `blocks.bmp - Pelora`; if it never comes, the present code reports only the title it finds instead. With the option set, the same failure also leaves a `screen` picture, and the assertion and its message stay as they are. When the title does arrive, the function goes on to `Settle` as before.

If a picture cannot be written, I let an `EXPECT_TRUE` fail and print the path. Someone who sets the variable asks for the pictures, and a mistyped folder that yields nothing would only be noticed after a long run. `CreateDirectoryA` makes the last level of the folder if it is missing; its result can be ignored, because an existing folder is fine and any real problem shows up in the write that follows.

A test of this would set the variable to a temporary folder, capture a window twice without a change and expect one file with the captured size and pixels. It would then wait briefly for a window class that does not exist and expect a null handle plus a `screen` picture. With the variable cleared, the same steps should leave the folder empty.

@@ -5,6 +5,10 @@
  * names must sit in the program's own memory, so both go through memory allocated in that process.
  * Most actions end with Settle, so later screen reads see the painted result. A Wine PostScript
  * printer can also be installed whose jobs land in a file the tests read.
+ *
+ * When the environment variable PELORA_E2E_SHOTS names a folder (as a Windows path), the captures
+ * are kept there as BMP files, and so is the whole desktop when an awaited window does not show or
+ * a dropped file does not open.
  */
 #include "tests/e2e/pelora_driver.h"
 
@@ -54,6 +58,53 @@
   if (strcmp(className, "Edit") != 0) return TRUE;
   *reinterpret_cast<HWND*>(found) = child;
   return FALSE;
+}
+
+// The folder PELORA_E2E_SHOTS names; empty when no pictures are to be kept.
+std::string ShotFolder() {
+  // The size asked for counts the terminator, so 0 means the variable is not set.
+  const DWORD size = GetEnvironmentVariableA("PELORA_E2E_SHOTS", nullptr, 0);
+  if (size == 0) return "";
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA("PELORA_E2E_SHOTS", folder.data(), size));
+  return folder;
+}
+
+// Writes a capture of the window into the shot folder, if there is one, under a name such as
+// "ViewerTest.Fits-3-PeloraImage.bmp": the running test, a running number, the window's class.
+void KeepShot(HWND window, const ScreenPixels& shot) {
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = "outside-a-test";
+  if (test != nullptr) testName = std::string(test->test_suite_name()) + "." + test->name();
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  const std::string label = window == GetDesktopWindow() ? "screen" : className;
+  // A test that polls the screen captures the same picture many times; one file is enough. Equal
+  // widths and equal pixel counts make the heights equal too.
+  static std::string lastSource;
+  static ScreenPixels last;
+  const std::string source = testName + "-" + label;
+  if (source == lastSource && shot.width == last.width && shot.rgb == last.rgb) return;
+  lastSource = source;
+  last = shot;
+  static int number = 0;
+  std::string name = testName + "-" + std::to_string(++number) + "-" + label + ".bmp";
+  // Parameterised tests have a slash in their names.
+  for (char& c : name) {
+    if (strchr("\\/:*?\"<>|", c) != nullptr) c = '_';
+  }
+  CreateDirectoryA(folder.c_str(), nullptr);  // it may already exist
+  const std::string path = folder + "\\" + name;
+  EXPECT_TRUE(WriteTestBmp(path, shot.width, shot.height,
+                           [&](int x, int y) { return shot.At(x, y); }))
+      << "cannot write " << path;
+}
+
+// Keeps a picture of the whole desktop after a wait that ran out; CaptureClient writes it.
+void KeepScreen() {
+  if (!ShotFolder().empty()) CaptureClient(GetDesktopWindow());
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  KeepShot(window, shot);
   return shot;
 }
 
@@ -263,6 +315,7 @@
         return search.found != nullptr;
       },
       ms);
+  if (search.found == nullptr) KeepScreen();
   return search.found;
 }
 
@@ -297,7 +350,10 @@
   Drop(path);
   // For C:\t\a.bmp the awaited title is "a.bmp - Pelora".
   const std::string title = path.substr(path.rfind('\\') + 1) + " - Pelora";
-  ASSERT_TRUE(WaitUntil([&] { return Title() == title; })) << Title();
+  const bool opened = WaitUntil([&] { return Title() == title; });
+  // Taken before the assertion leaves the function: a message box may tell why.
+  if (!opened) KeepScreen();
+  ASSERT_TRUE(opened) << Title();
   Settle();
 }
 
